On some terminals, a serial line for example, the system knows no window size and reports 0. `terminalSize` then succeeds and hands back 0 columns or 0 rows, which the console code cannot use. Where a number is missing, we want the one from the `COLUMNS` or `LINES` environment variable or, failing that, one obtained from the terminal itself, with the cursor put back afterwards. Waiting briefly for the terminal's answer is acceptable. If no size can be found, the call should fail and not report 0. Sizes that the system does know must come back as they do today.

`terminalSize` trusts `ioctl` with `TIOCGWINSZ` completely. If the call fails, the function returns false. If it succeeds, `ws_col` and `ws_row` go straight into `columns` and `rows`, and the function returns true. The gap is that a successful call does not mean that the size is known. The kernel keeps a `winsize` for the terminal device, and it stays at zero until someone sets it. A serial line or a freshly opened pseudo-terminal is typically in that state.

In that state the caller gets true together with 0 columns and 0 rows. `Console.cpp` tests the result of `terminalSize` and then asks `terminalCursor` for the position, so it is ready for a size that cannot be had. It probably has no separate treatment for a zero that is reported as a success.

There are two other sources for the number. The first is the pair of environment variables `COLUMNS` and `LINES`, which terminal programs conventionally honour. The second is the terminal itself: when it is told to move the cursor far beyond its corner, it stops at the last column and row, and a cursor report from there gives the size. `terminalCursor` already sends such a report request, so most of the machinery exists.

I consult the environment before the terminal. An exported `COLUMNS` is a deliberate statement by the user, it costs no wait, and it also works on a terminal that never answers. A value from the kernel still comes first, because a nonzero `ws_col` or `ws_row` is what callers get today and that must not change. An exported variable therefore has no effect on a terminal whose size is known.

The decision is made for each number separately. If the kernel knows the columns but not the rows, only the rows are looked up. The terminal is asked only if at least one number is still missing after the environment has been read, and its answer fills only what is missing.

The measurement could be built from the existing functions: read the cursor, call `setTerminalCursor` with a huge position, read again and move back. That needs two round trips. It also leaves the cursor in the corner while the program waits, and the header warns that writes of several threads may interleave, so another thread's text could land there. I prefer one string that saves the cursor, moves it, requests the report and restores the cursor. It is normally written by a single `write`, and the terminal restores the cursor without waiting for us to read the answer.

Saving and restoring with ESC 7 and ESC 8 overwrites the terminal's one saved position. That is acceptable here, because the header says that the terminal's escape sequences are made in this module and nowhere else, so no other part of the program should depend on that position. There is a trap in spelling these sequences in C++: a hexadecimal escape takes every hex digit that follows, so the 7 or 8 written directly after `\x1b` would become part of the number. I split each literal in two and say why in a comment.

`terminalCursor` and the measurement need the same steps: flush stdio, enter `RawMode`, write the query with `writeAll`, and read the reply with `readCursorAnswer`. I move these steps into a helper, `queryCursor`, which takes the query as a parameter. The flush matters for both. For the cursor it makes pending output count, and for the measurement it also ensures that the saved position is the one after that output. `terminalCursor` keeps its `standardOutputIsTerminal` check and sends the same four bytes as before.

Take a terminal of 132 columns and 43 rows whose `winsize` is all zero, with neither variable set. Under the present lines `terminalSize` returns true with `columns` 0 and `rows` 0. Under the new lines the cursor is sent to row 9999, column 9999, and the terminal answers ESC[43;132R. `readCursorAnswer` turns that into row 42 and column 131, counted from 0. Adding 1 to each gives 132 columns and 43 rows, and the function returns true.

Now let `COLUMNS` be 100 on the same terminal, with `LINES` still unset. The present lines again give 0 and 0, since they read no variable. The new lines take 100 from the environment and measure only because the rows are missing. The result is 100 columns and 43 rows, and the measured 132 is dropped. If `LINES` were 30 as well, nothing would be written to the terminal at all.

A variable can hold anything, so the parser has to be strict. `strtol` must consume the whole text, and the value must lie between 1 and 9999. "80x24" stops at the x and counts as missing, and so do "0" and "-5". A number too large for `long` comes back as the largest `long` and fails the upper bound. The same constant, `kFarthestCell`, serves as that bound and as the position the cursor is sent to, because both mean a size beyond any real screen.

If the terminal does not answer, `terminalSize` returns false. This is a visible difference from today's success with zeros, and I think it is the honest result. The `Console.cpp` condition already handles false, and a terminal that ignores this query would most likely ignore the one from `terminalCursor` too. The new values are collected in local variables first, so a failed call leaves the caller's `columns` and `rows` untouched, as a failed `ioctl` does today.

The cost falls on terminals with a missing size. Such a call now flushes stdout and may wait up to 250 milliseconds for a byte, and keys typed just before the answer are probably consumed along with it, as with any cursor query here. An answer that arrives after the wait could also be mistaken for the answer to a later query. `terminalCursor` already carries that risk, and I do not try to solve it here.

A test should use a pseudo-terminal as standard output. With a nonzero `winsize`, it should check that the size comes back unchanged and that nothing is written, even when `COLUMNS` is set to something else. With a zero `winsize`, it should cover both variables set, one variable set with a scripted answer, an unusable value such as "80x24", and no answer at all, which must give false with the arguments unchanged. It should also pin that the restore sequence follows the report request, because a cursor left in the corner would spoil the screen.

@@ -1,7 +1,9 @@
 /*
  * Drives standard output as a terminal with ANSI escape sequences, mapping console-style
  * attributes to SGR colour codes. The cursor is queried by writing a report request with write()
- * and reading the reply in raw mode. Other writes go through stdio and are flushed at once.
+ * and reading the reply in raw mode. A terminal whose size the system reports as 0 is measured in
+ * the same way, unless the environment gives the size. Other writes go through stdio and are
+ * flushed at once.
  */
 #include "platform/Terminal.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace orvo::platform {
@@ -21,6 +24,19 @@
 // The reply is waited for this long for each byte, so a terminal that never answers costs one
 // wait.
 constexpr int kCursorAnswerMilliseconds = 250;
+
+// Beyond the last column and row of any real screen. A terminal that is told to move its cursor
+// there stops in its last cell. A size from the environment may not be larger either.
+constexpr int kFarthestCell = 9999;
+
+// Asks the terminal to report where its cursor is.
+constexpr char kCursorQuery[] = "\x1b[6n";
+
+// ESC 7 and ESC 8. The literals are split because 7 and 8 are hexadecimal digits, which would
+// otherwise be read as part of the \x escape.
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kRestoreCursor[] = "\x1b" "8";
+
 constexpr std::uint16_t kDefaultAttributes = 7;
 constexpr std::uint16_t kReverseVideo = 0x4000;
 constexpr std::uint16_t kUnderscore = 0x8000;
@@ -111,6 +127,44 @@
   return false;
 }
 
+// Writes `query`, which contains one cursor report request, and reads the answer to it (0-based).
+bool queryCursor(const std::string& query, int& column, int& row) {
+  // Flushed first, so pending stdio output reaches the terminal and moves the cursor before the
+  // query.
+  std::fflush(stdout);
+  RawMode raw(STDOUT_FILENO);
+  if (!raw.active()) return false;
+  if (!writeAll(STDOUT_FILENO, query.data(), query.size())) return false;
+  return readCursorAnswer(STDOUT_FILENO, column, row);
+}
+
+// The number of columns or rows that an environment variable gives, or 0 if it gives none that
+// can be used. Example: "80" gives 80, while "80x24", "0" and "-5" give 0.
+int sizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kFarthestCell) return 0;
+  return static_cast<int>(value);
+}
+
+// Finds the size of the terminal by asking for the cursor's position in the last cell.
+// Example: the answer ESC[43;132R means 132 columns and 43 rows.
+bool measureTerminal(int& columns, int& rows) {
+  // One string for all steps, so the terminal puts the cursor back without waiting for the answer
+  // to be read, and even if it does not answer.
+  const std::string farthest = std::to_string(kFarthestCell);
+  const std::string query = std::string(kSaveCursor) + "\x1b[" + farthest + ';' + farthest + 'H' +
+                            kCursorQuery + kRestoreCursor;
+  int lastColumn = 0;
+  int lastRow = 0;
+  if (!queryCursor(query, lastColumn, lastRow)) return false;
+  columns = lastColumn + 1;
+  rows = lastRow + 1;
+  return true;
+}
+
 }  // namespace
 
 bool standardOutputIsOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
@@ -149,21 +203,27 @@
 bool terminalSize(int& columns, int& rows) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
+  int knownColumns = size.ws_col;
+  int knownRows = size.ws_row;
+  // The system reports 0 for what it does not know, on a serial line for example. The environment
+  // comes before the terminal, because reading it costs no wait.
+  if (knownColumns == 0) knownColumns = sizeFromEnvironment("COLUMNS");
+  if (knownRows == 0) knownRows = sizeFromEnvironment("LINES");
+  if (knownColumns == 0 || knownRows == 0) {
+    int measuredColumns = 0;
+    int measuredRows = 0;
+    if (!measureTerminal(measuredColumns, measuredRows)) return false;
+    if (knownColumns == 0) knownColumns = measuredColumns;
+    if (knownRows == 0) knownRows = measuredRows;
+  }
+  columns = knownColumns;
+  rows = knownRows;
   return true;
 }
 
 bool terminalCursor(int& column, int& row) {
   if (!standardOutputIsTerminal()) return false;
-  // Flushed first, so pending stdio output reaches the terminal and moves the cursor before the
-  // query.
-  std::fflush(stdout);
-  RawMode raw(STDOUT_FILENO);
-  if (!raw.active()) return false;
-  static const char kQuery[] = "\x1b[6n";
-  if (!writeAll(STDOUT_FILENO, kQuery, sizeof kQuery - 1)) return false;
-  return readCursorAnswer(STDOUT_FILENO, column, row);
+  return queryCursor(kCursorQuery, column, row);
 }
 
 }  // namespace orvo::platform
